When the user renames a tape drive, the name editor opens with the drive's inquiry text, even if the entry already has a name. It should open with the entry's current name, and with the inquiry text when there is none, so small corrections need no retyping.

In nameDevice the buffer handed to SETDEVICENAME is filled from product, the text that getScsiProductData extracts from a fresh inquiry. The entry's own name is not consulted at all. SETDEVICENAME lets the user edit that buffer and stores the result, so the user of an already named drive probably sees the hardware text in the edit field. Confirming without typing would then replace the chosen name with that text.

The entry can already supply its name through getScsiDeviceName, so I read it there and prefer it as the starting text. Asking Panora again with GETDEVICENAME would also work, but it would add a second lookup for a name the entry should already hold, and it would miss a name that only the entry has. The product argument stays as it is, because the dialog shows the inquiry text beside the name. Choosing the text and cutting it to length belong together, so a small helper, fillEditedName, does both.

Two sizes matter. getScsiDeviceName requires a buffer of at least eAppTextSize bytes, which is more than the edit buffer holds, so the name first goes into a buffer of its own. The copy into the edit buffer is still cut to 59 characters, and the helper writes the terminator itself instead of relying on a zero-filled array. An empty current name falls back to the inquiry text. A name longer than 59 characters is offered in its cut form, and confirming it stores that form.

Take an entry named "Vault tape" whose inquiry text is "VENDOR TAPE 4000". At present the buffer passed to SETDEVICENAME holds "VENDOR TAPE 4000"; with the new lines it holds "Vault tape", while the inquiry argument is "VENDOR TAPE 4000" in both cases. With an empty current name the buffer holds "VENDOR TAPE 4000" both before and after. A test should pin down both cases, plus a 70-character name arriving as its first 59 characters with a terminator.

@@ -38,6 +38,16 @@
     // A command the drive lacks stays withheld whatever the lock state says.
     const UINT state = withheld ? MF_DISABLED | MF_GRAYED : grayed ? MF_GRAYED : MF_ENABLED;
     EnableMenuItem(menu->handle(), id, MF_BYCOMMAND | state);
+}
+
+// Fills the text the name editor starts with: the entry's current name, or the drive's inquiry
+// text while the entry has no name.
+void fillEditedName(char (&edited)[kEditedNameSize], const char* current, const char* product)
+{
+    const char* text = current[0] != '\0' ? current : product;
+    // A current name can be longer than the editor takes; it is cut to 59 characters.
+    std::strncpy(edited, text, sizeof edited - 1);
+    edited[sizeof edited - 1] = '\0';
 }
 
 }  // namespace
@@ -149,9 +159,11 @@
     tape->tapeInquiry(inquiry);
     char product[29];
     inquiry.getScsiProductData(product);
-    char name[kEditedNameSize] = {};
-    // The zero-filled array and the copy of at most 59 characters keep the name terminated.
-    std::strncpy(name, product, sizeof name - 1);
+    // getScsiDeviceName needs a larger buffer than the editor's, so the name is read separately.
+    char current[eAppTextSize] = {};
+    getScsiDeviceName(current);
+    char name[kEditedNameSize];
+    fillEditedName(name, current, product);
     const int result = SETDEVICENAME(parent ? parent->hwnd() : 0, getScsiId(), getScsiLun(),
                                      getAspiHostAdapterNumber(), getScsiDeviceType(), product, name, sizeof name);
     // On an error the entry keeps its old name and the status line shows the result number.
